The array layer's cache limit starts out equal to the computer's physical memory, and only code can lower it. Someone sharing a machine with other programs has to rebuild to start with a smaller one. Let the environment variable VM_TENSOR_CACHE_LIMIT set the starting limit, in bytes or with a K, M or G suffix. Unset or unusable values must keep today's default, and physical memory stays the ceiling.

The `Allocator` constructor sets `memoryLimit_` to `physicalMemory()` and then copies that figure into `cacheLimit_`. On a machine with 32 GiB, both start at 34359738368 bytes. Nothing outside the program can influence that starting point, so a user who wants freed buffers to take less room has to change a call to `setCacheLimit()` and build again. The two limits are separate fields, so I can give the cache its own starting value and leave `memoryLimit_` as it is.

The constructor is the right place for this, because it is where the default is decided. Reading the variable inside `setCacheLimit()` would let the environment override a figure that the program chose deliberately, whereas a starting value gives way to any later call. It also suits the callers I know of: the U-Net benchmark reads `cacheLimit()` as its default and later passes that figure back to `setCacheLimit()`, so it will restore the user's choice and not the physical memory size. I put the parsing in a free function beside `physicalMemory()`, and it takes the present default as its `fallback` argument.

For the number I use `std::from_chars`, which ignores the locale and reports a value out of range as an error. The rest of the text must be empty or exactly K, M or G, which shift the number by 10, 20 or 30 bits. The comparison with `fallback >> shift` comes before the number is shifted, so a huge value cannot overflow. It is also exact: a whole number above the shifted-down fallback always means more bytes than the fallback.

With 32 GiB of memory, `4G` leaves the cache limit at 34359738368 today, since nobody reads the variable. With the new function the number is 4 and the shift is 30; 4 is not above 32, so the limit becomes 4294967296. `64G` compares 64 with 32 and gives the fallback. `4GB`, `-1` and an empty value give the fallback as well. I prefer that to throwing, because a typing mistake in an optional setting should not make the first array allocation fail. The cost is that the mistake goes unreported, so the comment on the function states the rule. `0` is a valid value and asks for no cache at all. Freed blocks may still stay mapped as lent memory, which the program accounts for separately from the cache.

The variable is read when the allocator is constructed, so changing it later in the same process has no effect. A test therefore has to set it before the array layer is first used, most simply in a process of its own, and then check `cacheLimit()`. It should pin down a plain byte count, one suffix, `0`, a malformed value and a value above physical memory. It should also check that `memoryLimit()` is the same with and without the variable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <list>
@@ -51,6 +52,36 @@
     if (pages <= 0 || pageSize <= 0)
         return std::int64_t{16} << 30;
     return static_cast<std::int64_t>(pages) * pageSize;
+}
+
+// The cache limit to start with: the environment variable VM_TENSOR_CACHE_LIMIT, a whole number
+// of bytes or of KiB, MiB or GiB with the suffix K, M or G. `fallback` where it is unset or
+// malformed, and where it asks for more than that. setCacheLimit() replaces it.
+std::int64_t initialCacheLimit(std::int64_t fallback)
+{
+    const char *text = std::getenv("VM_TENSOR_CACHE_LIMIT");
+    if (!text)
+        return fallback;
+    const std::string value = text;
+    const char *end = value.data() + value.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || number < 0)
+        return fallback;
+    const std::string suffix(rest, end);
+    int shift = 0;
+    if (suffix == "K")
+        shift = 10;
+    else if (suffix == "M")
+        shift = 20;
+    else if (suffix == "G")
+        shift = 30;
+    else if (!suffix.empty())
+        return fallback;
+    // Compared before the shift, which could overflow.
+    if (number > (fallback >> shift))
+        return fallback;
+    return number << shift;
 }
 
 struct CachedBlock {
@@ -238,7 +269,7 @@
     {
         // A limit past the computer's memory could only end in the out-of-memory killer.
         memoryLimit_ = physicalMemory();
-        cacheLimit_ = memoryLimit_;
+        cacheLimit_ = initialCacheLimit(memoryLimit_);
     }
 
     void addActive(std::size_t size)
